The SourceReader tests exercise the first pass of an add but not the comparison made by the second. Cover a short unchanged file, and a file longer than the buffer, unchanged or with one byte altered between passes, so a missed change cannot slip by.

The short-file case reads "abc" with readCountingCF, checks the CF value 0x13C62CC8 and the count of 'b', and then stops. The case before the chunk-size test likewise ends on the counts and CF value of a first pass. The header promises more for an add: after rewind(), readAgain() delivers the source a second time, and sameAsFirstPass() says whether both passes saw the same content. If that answer were wrong, an add could probably pack bytes that do not match the tree built from the first pass, so it deserves direct checks.

There are two situations to cover. When one read takes in the whole file, the header says the buffered bytes are handed out again. The short-file case already has a reader in that state, so I extend it: after rewind(), readAgain() must return 3, the chunk must again be "abc", and sameAsFirstPass() must be true. The existing readFailed() check then covers both passes. These checks pin down the bytes delivered, not whether they come from the buffer or from the file.

The other situation needs a source that does not fit in one read. With SourceReader(1) the buffer holds 4 bytes, so "abcdefgh" takes two reads and the second pass has to go back to the file. I rewrite the file between the passes, either with the same text or with "abcdefgx". The length stays at 8 bytes, so the size cannot give the change away, and the comparison has to rest on the content.

That comparison depends on how the first pass ran, so the new case uses both readCounting and readCountingCF. Without the CF value, the byte counts decide: 'h' drops from 1 to 0 and 'x' rises from 0 to 1. With it, the last byte is folded in at shift 7, and 'h' against 'x' changes the CF value by 0x800. In both modes "abcdefgh" must give true and "abcdefgx" false. I leave out reordered bytes after a pass without the CF value, because equal counts are documented as equal there.

@@ -74,6 +74,11 @@
   EXPECT_EQ(reader.readCountingCF(), 0);
   EXPECT_EQ(reader.cfValue(), 0x13C62CC8u);
   EXPECT_EQ(reader.frequency()['b'], 1);
+  // The second pass hands out the same bytes.
+  reader.rewind();
+  EXPECT_EQ(reader.readAgain(), 3);
+  EXPECT_EQ(Bytes(reader.chunk().begin(), reader.chunk().end()), test::toBytes("abc"));
+  EXPECT_TRUE(reader.sameAsFirstPass());
   EXPECT_FALSE(reader.readFailed());
 }
 
@@ -113,6 +118,25 @@
     reader.resetFill();
   EXPECT_EQ(reader.frequency()['a'], 1);
   EXPECT_EQ(reader.cfValue(), 0x13C62D80u);
+}
+
+// A source longer than the buffer is read again from the file; a change of
+// one byte between the passes shows, whether or not the CF value is folded.
+TEST_F(SourceReaderTest, SecondPassTellsWhetherTheSourceChanged) {
+  for (const bool foldCf : {false, true}) {
+    for (const std::string_view again : {"abcdefgh", "abcdefgx"}) {
+      test::writeBytes("f", test::toBytes("abcdefgh"));
+      SourceReader reader(1);
+      reader.open(FileHandle::openReadOnly("f"), "f");
+      while ((foldCf ? reader.readCountingCF() : reader.readCounting()) != 0)
+        reader.resetFill();
+      test::writeBytes("f", again);
+      reader.rewind();
+      while (reader.readAgain() != 0)
+        reader.resetFill();
+      EXPECT_EQ(reader.sameAsFirstPass(), again == "abcdefgh") << again << ", CF " << foldCf;
+    }
+  }
 }
 
 // Counting and the CF value over chunks of many sizes, including chunks
